With live results served on "alle", the address the operator sees is worked out once, when the server starts. If the laptop joins the course network later, or gets a different address during the event, the desk goes on showing the old one, for example 127.0.0.1, and spectators' phones cannot open it.

The shown address should follow the network while the server runs, and also when the same settings are confirmed again. An address the machine still has must stay, and so must the last one during a network dropout. A new address should reach the journal and the notice line.

Today `ShownHost` is asked for a host in a single place: right after a successful `Start` in `Apply`. For "alle" it takes the first IPv4 address that is not a loopback address, or "127.0.0.1" when the machine has none. The result goes into `address_`, and nothing looks at the network again while that server runs.

The socket itself has no such problem. "alle" binds the wildcard address, so the server should accept connections on an address the machine gets later without being restarted. Only the text we show goes stale. That makes this a matter of keeping `address_` current, and stopping and starting the server would only cut off the clients it already has.

Confirming the settings does not help the operator either. `Apply` builds the key from port and address and returns when it equals `served_`. On port 8080 with "alle" the key is "8080 alle" before and after the network comes up, so the call ends before any address is worked out. To get a correct address, the operator has to change a setting and change it back.

Take a laptop that starts the server on port 8080 before it has joined the Wi-Fi. The present lines set `address_` to "http://127.0.0.1:8080/", which on a phone means the phone itself. When the laptop then gets 192.168.1.10, the text stays the same. With the new lines, the next look at the network finds 192.168.1.10, `address_` becomes "http://192.168.1.10:8080/", and the operator gets a notice saying so.

Something has to trigger that look. `Publish` is tempting because it already runs after changes, but it follows events on the lanes and in the book, and a network can come up while the desk is quiet. It would also put a system query into the turn right after a START or STOPP. A timer with its own interval suits this better. I choose ten seconds, which is short next to the time it takes to join a network and hand a link around.

Qt may offer a signal for network changes, but which class provides it depends on the Qt version and its modules, and I don't want a new build dependency for this. `QNetworkInterface::allAddresses()` is already in use here. It asks the local system and waits for no remote machine, so one call every ten seconds on the UI thread should be cheap. When nothing is served, or when one fixed address was chosen, the helper returns before it makes that query.

The rule for choosing the host needs care, because spectators may already have opened or scanned the link. If I took the first address of the list on every look, a second network appearing ahead of the first would change the shown address although the old one still works. So the host shown so far stays as long as it is in the machine's list, and only when it is gone does the first entry replace it. With a shown host of 10.0.0.5 and a list of 192.168.1.10 and 10.0.0.5, the answer remains 10.0.0.5.

The loopback fallback fits this rule without a special case. The list leaves loopback addresses out, so "127.0.0.1" is never found in it and gives way to the first real address that appears.

An empty list needs its own answer. When the Wi-Fi drops for half a minute, replacing a good address with 127.0.0.1 would send two notices for nothing, since the machine usually returns with the address it had. So an empty list keeps the shown host, and "127.0.0.1" is used only when there is no shown host yet, which is the case at start. For the start itself this gives the same result as now: the first network address, or the loopback address if there is none.

The rule has a cost that I accept. If the desk moves to a second network because the first one is gone, it stays there when the first one returns, as long as the second address still exists. That address still belongs to the machine, and moving back would change the address shown although links opened in the meantime still work.

The port must be the one the server reported, which can differ from the setting when that is 0. I don't want to store it a second time, so I read host and port back from `address_` with `QUrl`. The text is always built by one small function from a host and a port, so taking it apart again is safe. Whether "alle" is served can be read from `served_`, whose key ends in " alle" in that case. An empty `address_` means that nothing is served or that the start failed, and then there is nothing to follow.

Two places use the same step: the timer, and the early return in `Apply`. A private method would be the obvious home, but this can stay inside the one source file if a local function takes `served_` and a reference to `address_` and returns the notice, or an empty string when nothing moved. Both callers then record and emit it in the same order as the other notices in `Apply`. The call in `Apply` means that `Address()` is current as soon as the operator confirms the settings, without waiting for the timer. The server is not restarted there, so its clients keep their connections.

The timer has to be set up before the constructor returns early for a missing run control, because a desk without lanes serves results too. As a child of the desk it is destroyed with it. Callers will see a `Notice` that can now arrive while the server is running well, with the text "Live-Ergebnisse: Die Adresse ist jetzt …". `Address()` can also change between two calls of `Apply`. Whatever draws the QR code for the spectator window probably reads `Address()` at some moment of its own, so it still has to be checked that it reads it again after a notice.

A test can pin down the parts that need no real network change. With a server on 127.0.0.1, a second `Apply` with the same settings must leave `Address()` as it was and emit no `Notice`. With "alle" on a machine whose network is steady, the same must hold, and the address must still carry the port. After a failed start, a repeated `Apply` must leave `Address()` empty. The switch from one address to another needs a machine whose interface can be taken up and down, so I would check that by hand: start without a network, join one, and wait for the notice.

@@ -4,6 +4,10 @@
  * single-shot timer, so many changes in one turn end in a single Publish. Apply restarts the
  * server only when the "port address" key changes. A bad address or a failed start is recorded and
  * sent as Notice, and leaves Address() empty.
+ *
+ * A server on "alle" takes connections on every address the machine has or gets, so only the
+ * address shown can go stale. A slow timer, and Apply with unchanged settings, look at the network
+ * again; an address that has moved is recorded and sent as Notice, and the server runs on.
  */
 #include "LiveResultsDesk.h"
 
@@ -16,22 +20,68 @@
 #include "TAppSettings.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 // Publish sends at most ten of the latest runs, newest first.
 constexpr int kLastRuns = 10;
 
-// The address a phone should open: the chosen one, or for "alle" the
-// machine's first address on a network.
+// How often the desk looks whether the machine still has the address shown.
+constexpr int kNetworkLookMs = 10000;
+
+// The machine's IPv4 addresses on a network, in the system's order.
+QStringList NetworkHosts()
+{
+    QStringList hosts;
+    for (const QHostAddress& a : QNetworkInterface::allAddresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+            hosts.append(a.toString());
+    return hosts;
+}
+
+// The host to show for "alle", given the one shown so far (empty at the
+// start). It stays while the machine has it, so a link already opened or
+// scanned keeps working; otherwise the first address on a network.
+QString HostForAll(const QString& shown)
+{
+    const QStringList hosts = NetworkHosts();
+    if (hosts.contains(shown))
+        return shown;
+    if (!hosts.isEmpty())
+        return hosts.first();
+    // No network: after a dropout the machine mostly gets its address back.
+    return shown.isEmpty() ? QStringLiteral("127.0.0.1") : shown;
+}
+
+QString AddressText(const QString& host, int port)
+{
+    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+}
+
+// Brings address up to date for a server on "alle": the port stays, the host
+// follows the network. Returns the German notice of the new address; empty
+// when it has not moved, nothing is served or one address was chosen.
+QString FollowNetwork(const QString& served, QString& address)
+{
+    if (address.isEmpty() || !served.endsWith(QLatin1String(" alle")))
+        return QString();
+    const QUrl shown(address);
+    const QString now = AddressText(HostForAll(shown.host()), shown.port());
+    if (now == address)
+        return QString();
+    address = now;
+    return QStringLiteral("Live-Ergebnisse: Die Adresse ist jetzt %1").arg(address);
+}
+
+// The address a phone should open when the server starts: the chosen one,
+// or for "alle" the machine's first address on a network.
 QString ShownHost(const QHostAddress& bound)
 {
     if (bound != QHostAddress::Any)
         return bound.toString();
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-            return a.toString();
-    return QStringLiteral("127.0.0.1");
+    return HostForAll(QString());
 }
 
 } // namespace
@@ -46,6 +96,17 @@
     // pending timer still gives only one timeout.
     auto later = qOverload<>(&QTimer::start);
     connect(book_, &EventBook::Changed, &publish_, later);
+    // The network may come up or change while the desk is quiet, so this does
+    // not wait for a publish.
+    auto* networkLook = new QTimer(this);
+    connect(networkLook, &QTimer::timeout, this, [this] {
+        const QString notice = FollowNetwork(served_, address_);
+        if (notice.isEmpty())
+            return;
+        Record(notice);
+        Q_EMIT Notice(notice);
+    });
+    networkLook->start(kNetworkLookMs);
     // Without a run control, only changes to the book trigger a publish.
     if (!runControl_)
         return;
@@ -71,8 +132,16 @@
     // is empty, which means stop.
     const QString wanted = settings.LiveResults
         ? QStringLiteral("%1 %2").arg(settings.LivePort).arg(settings.LiveAddress) : QString();
-    if (wanted == served_)
-        return;
+    if (wanted == served_) {
+        // The server stays as it is; the address shown is current at once,
+        // without waiting for the next look at the network.
+        const QString notice = FollowNetwork(served_, address_);
+        if (!notice.isEmpty()) {
+            Record(notice);
+            Q_EMIT Notice(notice);
+        }
+        return;
+    }
     // The old server is stopped before the new settings are checked, so failed settings leave
     // nothing serving.
     if (server_->Running()) {
@@ -103,7 +172,7 @@
         return;
     }
     // Uses the port the server reports in its result.
-    address_ = QStringLiteral("http://%1:%2/").arg(ShownHost(bound)).arg(started.port);
+    address_ = AddressText(ShownHost(bound), started.port);
     Record(QStringLiteral("Live-Ergebnisse gestartet: %1 (Adresse %2)").arg(address_, settings.LiveAddress));
     // Publishes at once, so a new server does not wait for the next change.
     Publish();
